Several stage scenarios write out their own frame-stepping loops: counters that run until the hero dies, takes a hit or the play state changes, and two copies of the loop that tracks the top of a jump. The counting hides what each scenario waits for, and a slip in one copy is easy to miss. Please state these waits and the jump measurement in one place each, and use what the stage runner already offers where it fits. The frame limits, checks and failure messages must stay as they are, so that every scenario decides exactly what it decides today.

The scenarios share one pattern: run frames while something has not happened yet, but stop after a limit. The pit scenario has it twice, once with `frames` and a limit of 300 until `bDying` is set, and once with `more` until `nState` is `PLAY_GAME_OVER`. The press, the enemy contact and the goal each repeat it with a limit of 200. Every copy takes five lines, and only the condition and the limit carry any meaning.

The counters serve no other purpose. The checks that follow these loops look at the hero, the enemy or the play state, and do not read `frames` or `more`. A reader still has to go through the declaration, the comparison and the increment to be sure of that. A forgotten `++frames` in a further copy would turn a failing scenario into one that hangs.

Two of these waits are for a particular play state: `Enter` waits up to 30 frames for `PLAY_MAIN`, and the pit scenario waits up to 300 for `PLAY_GAME_OVER`. `cStageRunner` already declares `RunUntil(int state, int limit)` for this purpose, documented as running frames until the play scene is in the given state. Calling it is better than wrapping the same loop again in the test file.

`RunUntil` does not cover the other four waits. Three depend on hero fields, `bDying` or `hp`, and the goal scenario waits for the play to leave `PLAY_MAIN` without assuming which state comes next. Waiting for `PLAY_CLEAR` there would be a different wait: if the hero died instead, it would keep running frames after the play had left its main state. So I want a small local helper, `RunWhile`, which takes the runner, the limit and a condition. Phrasing it as "while" lets me keep the present conditions word for word instead of inverting them, and it keeps the name distinct from the runner's own `RunUntil`.

`RunWhile` is a template over the condition, so a lambda can be passed directly and no further include is needed. Its loop tests `i < limit && condition()`, whereas the present loops test the condition first and the counter second. The order makes no difference here, because the conditions only read state. Both forms check before the first frame, and both run at most the limit.

The press scenario serves as an example. If `bDying` becomes set during the 40th frame, the present loop leaves with `frames` at 40, and `RunWhile(run, 200, ...)` also stops after 40 calls of `run.Frame()`. If the hero never dies, both stop after 200 frames, and `EXPECT_TRUE(HeroOf(run).bDying)` fails with the same message. For the enemy contact with `full` at 10, the wait goes on while `hp` is 10 and ends on the frame that makes it 8, before the check for `full - 2`.

The second duplication is the jump measurement. `PeakOfJump` and the scenario with the second jump both start `top` at `ground` and take the minimum of `top` and `dY` over a number of frames. A helper named `HighestPoint` can do this for any runner that is already playing. `PeakOfJump` then only enters the stage, remembers `ground` and subtracts. Its comment speaks of the top of the highest point although the function returns a height, so I will reword it as well.

One detail differs: `HighestPoint` starts from the hero's current `dY`, not from a passed `ground`. In `PeakOfJump` the two are the same value, because `ground` is read just before the call. With `ground` at 700 and a smallest `dY` of 572, it returns 128 before and after, and with no jump at all it still returns 0. In the second-jump scenario `ground` is read earlier, so the starting value could differ slightly if the hero stands at a fraction of a pixel. That matters only when no frame rises above the start, and then the rise is far below the required `4 * kCell - 1`, which is 127, so the check fails either way.

I keep the checks after the waits, including `ASSERT_EQ` on `PLAY_MAIN` in `Enter` and `EXPECT_EQ` on `PLAY_GAME_OVER`. The result of `RunUntil` could replace them, but comparing `nState` directly also prints the state the play was actually in, which is more useful in a failure than a plain false. For the same reason `RunWhile` returns nothing: the check after each wait says what should have happened.

No new scenario is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that each limit stays with its own wait: 30 for entering, 300 for both pit waits, 200 for the press, the enemy and the goal, and 30 frames for the second jump. The one thing I rely on outside this code is that `RunUntil` behaves as its header says. Even if it ran a frame before its first check, neither caller would notice, since neither starts in the state it waits for.

@@ -50,7 +50,7 @@
 // the key script from there on (none: no keys).
 void Enter(cStageRunner& run, const cStage& stage, const char* script = nullptr) {
     cStageRunner::UseStage(stage);
-    for (int i = 0; i < 30 && run.Play().nState != PLAY_MAIN; ++i) run.Frame();
+    run.RunUntil(PLAY_MAIN, 30);
     ASSERT_EQ(run.Play().nState, PLAY_MAIN);
     if (script) {
         ASSERT_TRUE(run.SetScript(script, nullptr)) << script;
@@ -66,17 +66,28 @@
     return (column + kMargin) * kCell;
 }
 
-// The top of the hero's highest point while the script runs for `frames`.
-double PeakOfJump(const char* script, int frames) {
-    cStageRunner run;
-    Enter(run, WalkStage(), script);
-    const double ground = HeroOf(run).dY;
-    double top = ground;
+// Runs frames while `condition` holds, `limit` of them at most.
+template <class Condition>
+void RunWhile(cStageRunner& run, int limit, Condition condition) {
+    for (int i = 0; i < limit && condition(); ++i) run.Frame();
+}
+
+// The hero's highest point (its least dY) from now until `frames` frames on.
+double HighestPoint(cStageRunner& run, int frames) {
+    double top = HeroOf(run).dY;
     for (int i = 0; i < frames; ++i) {
         run.Frame();
         top = std::min(top, HeroOf(run).dY);
     }
-    return ground - top;
+    return top;
+}
+
+// How far the hero rises above its start while the script runs for `frames`.
+double PeakOfJump(const char* script, int frames) {
+    cStageRunner run;
+    Enter(run, WalkStage(), script);
+    const double ground = HeroOf(run).dY;
+    return ground - HighestPoint(run, frames);
 }
 
 } // namespace
@@ -104,19 +115,11 @@
 TEST_F(StageScenario, WalkingIntoAPitFallsOutOfTheMapAndDefeatsTheHero) {
     cStageRunner run;
     Enter(run, WalkStage({8, 9, 10}), "100: RIGHT\n");
-    int frames = 0;
-    while (!HeroOf(run).bDying && frames < 300) {
-        run.Frame();
-        ++frames;
-    }
+    RunWhile(run, 300, [&] { return !HeroOf(run).bDying; });
     ASSERT_TRUE(HeroOf(run).bDying) << "the pit has no bottom";
     EXPECT_GE(HeroOf(run).dX, ColumnX(8) - 32) << "the hero fell where the pit is";
     EXPECT_LE(HeroOf(run).dX, ColumnX(11));
-    int more = 0;
-    while (run.Play().nState != PLAY_GAME_OVER && more < 300) {
-        run.Frame();
-        ++more;
-    }
+    run.RunUntil(PLAY_GAME_OVER, 300);
     EXPECT_EQ(run.Play().nState, PLAY_GAME_OVER) << "the defeat ends the attempt";
 }
 
@@ -144,11 +147,7 @@
         EXPECT_EQ(std::trunc(h.dBottom) + 1, (14 + kMargin) * kCell) << "frame " << i;
         EXPECT_TRUE(h.IsOnGround()) << "frame " << i;
     }
-    double top = ground;
-    for (int i = 0; i < 30; ++i) {
-        run.Frame();
-        top = std::min(top, HeroOf(run).dY);
-    }
+    const double top = HighestPoint(run, 30);
     EXPECT_GE(ground - top, 4 * kCell - 1) << "the second jump rises as high as the first";
 }
 
@@ -205,11 +204,7 @@
     s.Charas.push_back(SolidMover(StraightMove(7, 20, 100)));
     cStageRunner run;
     Enter(run, s);
-    int frames = 0;
-    while (!HeroOf(run).bDying && frames < 200) {
-        run.Frame();
-        ++frames;
-    }
+    RunWhile(run, 200, [&] { return !HeroOf(run).bDying; });
     EXPECT_TRUE(HeroOf(run).bDying) << "squeezed between the press and the floor";
 }
 
@@ -223,11 +218,7 @@
     cStageRunner run;
     Enter(run, s, "200: RIGHT\n");
     const int full = HeroOf(run).hp;
-    int frames = 0;
-    while (HeroOf(run).hp == full && frames < 200) {
-        run.Frame();
-        ++frames;
-    }
+    RunWhile(run, 200, [&] { return HeroOf(run).hp == full; });
     ASSERT_EQ(HeroOf(run).hp, full - 2) << "the enemy's power";
     ASSERT_FALSE(run.Play().scene.CharaList.empty());
     EXPECT_EQ(run.Play().scene.CharaList.front().hp, 2) << "the hero's power";
@@ -259,11 +250,7 @@
     s.Items.push_back(GoalItem(12, 13));
     cStageRunner run;
     Enter(run, s, "200: RIGHT\n");
-    int frames = 0;
-    while (run.Play().nState == PLAY_MAIN && frames < 200) {
-        run.Frame();
-        ++frames;
-    }
+    RunWhile(run, 200, [&] { return run.Play().nState == PLAY_MAIN; });
     EXPECT_EQ(run.Play().nState, PLAY_CLEAR);
     EXPECT_GE(HeroOf(run).dRight, ColumnX(12)) << "cleared when the hero reached the goal";
 }
